The bore contour can miss the points where the bore circle crosses the axes, so a bore measured on a drawing comes out slightly small. A plain bore should span its full diameter in x and y, and a keyed bore should measure full size from keyway bottom to opposite wall.

StepCount returns ceil(angle / step), so the number of chords depends only on the tolerance, the bore radius and, for a keyed bore, the key width. The plain contour starts at angle 0 and therefore always has a point at x = R, but it has points at x = -R and y = ±R only when the count happens to be divisible by 4. The keyed arc is symmetric about the x axis, so it has a point at x = -R only when its count is even. Otherwise a chord straddles the axis and the polygon falls short there. This stays within the chord tolerance, but these are the places where a bore is measured, and the DXF export builds its contour with this function.

A 20 mm bore at tolerance 0.001 shows the effect. The step is about 0.02828 rad, so the plain circle gets 223 points and its leftmost x is about -9.9990, which makes it about 19.9990 wide. With a 6 mm key and a depth of 2.8, the arc gets 201 steps, and the distance from the keyway bottom to the opposite wall is about 22.7990 instead of 22.8. Rounded up to 224 and 202, both contours have a point at x = -10 to rounding, so the sizes become 20 and 22.8.

I let StepCount round up to a multiple given by its caller: 4 for the full circle and 2 for the keyed arc. Inserting the axis points separately would leave uneven chords and need its own handling of near-duplicates. Tightening the tolerance would only shrink the error. Rounding up never makes a chord coarser, so the requested tolerance still holds, at a cost of at most three extra points. For the keyed bore I promise only the point opposite the keyway, because the arc starts at sideAngle and its steps do not generally land on y = ±R.

The limit kMaxBorePoints must itself be a multiple of 4, or a clamped count would lose the property. It is 100000 today, and a static_assert keeps it that way. The minimum counts 8 and 4 already fit. A test should pin the x and y extents of a plain bore and the smallest x of a keyed one at a tolerance that gives 223 and 201 steps today. Any test that fixes an exact point count still has to be checked.

@@ -16,11 +16,15 @@
          std::isfinite(rec.hubKeywayDepth);
 }
 
-// ceil(angle / step), limited so that a huge bore cannot ask for millions of points.
-int StepCount(double angle, double step) {
+// A limited count must still put points on both axes (see BuildBoreOutline).
+static_assert(kMaxBorePoints % 4 == 0);
+
+// angle / step rounded up to a multiple of `multiple` (2 or 4), limited so that
+// a huge bore cannot ask for millions of points.
+int StepCount(double angle, double step, int multiple) {
   // A step that vanished (a tolerance far below the bore radius) gives the limit.
   if (!(step > 0.0)) return kMaxBorePoints;
-  const double count = std::ceil(angle / step);
+  const double count = std::ceil(angle / step / multiple) * multiple;
   return count < kMaxBorePoints ? static_cast<int>(count) : kMaxBorePoints;
 }
 
@@ -41,7 +45,9 @@
   step = std::min(step, kMaxBoreAngleStep);
 
   if (!HasDrawableKeyway(rec)) {
-    const int count = std::max(8, StepCount(2.0 * pi, step));
+    // A multiple of 4 puts a point on each half axis, so the contour measures
+    // the full bore diameter in x and in y.
+    const int count = std::max(8, StepCount(2.0 * pi, step, 4));
     list.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       const double a = 2.0 * pi * i / count;
@@ -57,7 +63,9 @@
   const double sideAngle = std::asin(w / radius);
   const double c = std::sqrt(radius * radius - w * w);
   const double arc = 2.0 * pi - 2.0 * sideAngle;
-  const int count = std::max(4, StepCount(arc, step));
+  // An even count puts a point at x = -R, opposite the keyway, so the contour
+  // measures the full 2 R + t2 from there to the keyway bottom.
+  const int count = std::max(4, StepCount(arc, step, 2));
   list.reserve(static_cast<size_t>(count) + 3);
   for (int i = 0; i <= count; ++i) {
     const double a = sideAngle + arc * i / count;
